The damaged-package test covers a package entry that understates its size, but not an entry whose headers give a wrong checksum, mark it as encrypted or name an unsupported compression method. Cover these three, since the zip reader promises to refuse them.

UnderstateSize finds an entry in the central directory by name and writes one value over its uncompressed size, at offset 24 of the central header and offset 22 of the local one. That is the only header damage it can do, because both offsets are fixed in its body. ZipArchive promises more than a size limit: it accepts stored and deflated entries, accepts no encryption, and checks inflated content against the CRC. The bomb case exercises none of those three promises on purpose.

Finding the entry and its local header is the same work for any field, so I make the two offsets parameters and call the function SetHeaderField. A second helper with its own copy of the loop would also work, but it would repeat the signature search and the name comparison just to change two numbers. The bomb case passes 24, 22 and 4096, so it writes the same bytes as today. The remark about a zip bomb moves to that call, because it no longer describes the helper.

The checksum sits at 16 in the central header and 14 in the local one, and I set it to 0. Flags and method are adjacent 16-bit fields starting at 8 and 6, so one 32-bit write covers both. For a deflated entry with no flags, that field reads 0x00080000. The encrypted case writes 0x00080001, and the unsupported method case writes 0x000C0000, which is method 12 with no flags. UnderstateSize would leave all of these fields alone and change only the size. Overwriting the other flag bits does no harm here, since the entry name is plain ASCII.

I damage sheet1.xml because the bomb case already relies on Open reading that part. The compressed data stays intact, so a refusal has to come from the headers. Each case goes through ExpectOpenFails, as the bomb does. If the helper failed to find the entry, the package would stay undamaged and would probably open, so the case would fail instead of passing for nothing. Whether the reader refuses encryption and unknown methods while listing entries or while extracting does not matter to these checks, because either way the workbook must not open.

@@ -45,14 +45,15 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
-// Makes an entry claim a much smaller size than it inflates to, in its
-// central and local headers: the shape of a zip bomb.
-void UnderstateSize(std::string& package, const std::string& entryName, uint32_t declared) {
+// Overwrites four bytes of an entry's headers, at the given offsets in its
+// central and its local header, and leaves the entry's data as it is.
+void SetHeaderField(std::string& package, const std::string& entryName, size_t centralOffset, size_t localOffset,
+                    uint32_t value) {
     for (size_t at = package.find("PK\x01\x02"); at != std::string::npos; at = package.find("PK\x01\x02", at + 4)) {
         const size_t nameLength = uint8_t(package[at + 28]) | uint8_t(package[at + 29]) << 8;
         if (package.compare(at + 46, nameLength, entryName) != 0) continue;
-        Write32(package, at + 24, declared);
-        Write32(package, Read32(package, at + 42) + 22, declared);
+        Write32(package, at + centralOffset, value);
+        Write32(package, Read32(package, at + 42) + localOffset, value);
     }
 }
 
@@ -101,8 +102,20 @@
     std::string bomb = EditedPackage(L"xlsxwriter_simple.xlsx", [](std::string& name, std::string& content) {
         if (name == "xl/worksheets/sheet1.xml") content += std::string(8 << 20, ' ');
     });
-    UnderstateSize(bomb, "xl/worksheets/sheet1.xml", 4096);
+    // A much smaller size than it inflates to: the shape of a zip bomb.
+    SetHeaderField(bomb, "xl/worksheets/sheet1.xml", 24, 22, 4096);
     ExpectOpenFails(L"bomb.xlsx", bomb);
+
+    // Intact data under a wrong checksum, then under flags and method (two
+    // adjacent 16-bit fields) that the archive reader does not accept.
+    std::string checksum = whole, encrypted = whole, method = whole;
+    SetHeaderField(checksum, "xl/worksheets/sheet1.xml", 16, 14, 0);
+    ExpectOpenFails(L"wrong checksum.xlsx", checksum);
+    SetHeaderField(encrypted, "xl/worksheets/sheet1.xml", 8, 6,
+                   sheet::zip::kFlagEncrypted | sheet::zip::kMethodDeflated << 16);
+    ExpectOpenFails(L"encrypted entry.xlsx", encrypted);
+    SetHeaderField(method, "xl/worksheets/sheet1.xml", 8, 6, 12 << 16);
+    ExpectOpenFails(L"unsupported method.xlsx", method);
 }
 
 TEST_F(DamagedInputTest, FilesThatAreNotWhatTheirNamesSay) {
